The reconnect tests check outcomes unevenly. Only the 9600 case checks how the speed command travels and that the link and the port end at the chosen speed. The split-reply case and the accepted banners check no speed at all, and no test here reconnects after a failed attempt. Please check successful reconnects at 4800, 9600 and 19200 in full, including a command exchanged afterwards. Cover more banner endings and letter cases, and a BBC that returns to 1200 after a speed mismatch. Keep the existing checks, so that a half-finished reconnect cannot pass unnoticed.

A reconnect has two halves. The speed command goes out at 1200, and then both sides must run at the speed that was chosen. The 9600 test checks the command thoroughly: its text, seven bytes at 1200, a write size of 1 for each byte, at least 50 ms from first to last, and no garbled byte. It then checks `lineSpeed()` and `portSpeed()`. The other successful reconnects settle for much less.

The banner table shows the gap best. Its test chooses 4800, and for an accepted banner it only requires that `m_messages` is empty and that `gSerialPortOpen` is true. The split-reply test stops at the empty `m_messages`. If the link reported nothing and yet stayed at 1200, both would pass, although the next command would go out at the wrong speed.

The failures are uneven too. The silent case compares the message text and its title, and it checks the port record and `Serial1->isOpen()`. The wrong-speed case compares only the text. The refused banner checks text, title and `gSerialPortOpen`, but does not ask the port itself. The user meets the same failure in all three, so I want the same full set of expectations in all three.

I therefore put the expectations in three small functions in the anonymous namespace: `expectOnlySpeedCommand`, `expectRunningAt` and `expectNotResponding`. The first takes over the detailed checks of the 9600 test and builds the expected text from the rate. The second checks the link's speed, the BBC's own speed, the port's speed and that the port is open. The third checks the single message with its title and that the port stays open.

A derived fixture with these as member functions would be the obvious alternative. Google Test wants one fixture class per suite, however, so the existing `LinkTest` cases would have to move to another suite and change their full names. Free functions that take the link, the simulated BBC or the recorded messages leave every test name as it is, and the parametrised suites can call them as well.

For the speeds I add a parametrised suite with 4800, 9600 and 19200. These are the rates at which this file already connects successfully. `isLineSpeed` is documented as accepting five speeds, but I do not want to claim the other two from a comment alone. Adding one later is a single value in the table once it has been checked.

The 4800 row shows the difference. Today the accepted banner row at 4800 passes on an empty message list and a true port flag. In the new suite the same choice must give exactly one command, " S4800" plus CR, as seven single-byte writes at 1200. After that `lineSpeed()`, `bbcSpeed()` and `portSpeed()` must all be 4800. For 19200 the command is one byte longer, and the expected count follows because it comes from the text.

Matching speed values are still only settings, so each row also sends "B" plus CR and expects "4096\n\r" back. The two new bytes must arrive at the chosen rate. Their write size depends on that rate: `kCharPaceMs` applies to commands below 19200 baud, so 4800 and 9600 expect a write size of 1, while 19200 expects 2. This pins the boundary between paced and whole commands from both sides.

The banner rows leave combinations untested. `isReadyReply` is described as taking the banner alone, with CR, or with LF CR, ignoring letter case. The present rows try upper case only with CR and lower case only with LF CR, and CR LF is the only refusal. I add upper case alone, upper case with LF CR and lower case with CR as accepted. LF alone, two CRs, a trailing space and an upper-case banner with CR LF are added as refused.

Take the ending "\n" as an example. No present row says what happens to it, so a judge that trims any line end could accept it without a failure. The new row requires "Beeb Not Responding" with the title "Tavisk". I keep the refused endings to at most two characters. The reconnect probably reads its reply with some maximum length, and a longer ending could be cut down to an accepted one, which would test something else. The comment that says only CR LF is refused becomes false, so it changes as well.

The wrong-speed test gains two things: the complete failure check, and the requirement that `commands()` is empty. `garbled()` above zero says that noise arrived. An empty command list says that the noise was not also taken for a speed command. I do not turn the garbled count into an exact number, because the simulator's bookkeeping for that still has to be checked and the present lower bound is enough.

Recovery is the remaining case. A failed attempt leaves the port open, so a second attempt starts from a different state than the first. The new test fails once with the BBC at 9600, puts the BBC back at 1200 and reconnects. The second attempt must report nothing, give exactly one understood command, add no garbled bytes and end at 9600 on both sides.

The waits need care in that test. `expectSilence()` shortens them, which is right for an attempt that can only end in silence but needlessly tight for a BBC that answers on a loaded machine. I copy `Module7::timeouts` before the call and put the copy back before the second attempt. I also clear `m_messages` between the attempts, so that an empty list afterwards speaks for the second one alone.

No check is lost by the move. The 50 ms bound still covers the whole command rather than single gaps, because the simulated BBC may note one byte late. The silent test keeps its elapsed-time bound in its own body, since that belongs to silence and not to every failure. The opening comment of the file also has to mention the exchange at each speed and the recovery.

@@ -3,9 +3,10 @@
  * LinkTest fixture. That fixture sets the speed the link is asked for through m_chosenSpeed,
  * collects message boxes in m_messages, and has m_bbc record each received byte with its line
  * speed, write size and arrival time. The cases cover the speed command sent at 1200 baud one byte
- * at a time before both sides switch, how the banner that ends a reply is judged, silence or a
- * speed mismatch ending in "Beeb Not Responding", reply reads that are split or capped, aborted
- * commands with tracing, and quitting.
+ * at a time before both sides switch, a command exchanged at each speed tried, how the banner that
+ * ends a reply is judged, silence or a speed mismatch ending in "Beeb Not Responding", the reconnect
+ * that succeeds once the BBC is back at 1200, reply reads that are split or capped, aborted commands
+ * with tracing, and quitting.
  */
 #include "linkfixture.h"
 
@@ -17,37 +18,23 @@
 #include <QSerialPort>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using namespace std::chrono_literals;
 
-TEST_F(LinkTest, ReconnectAt9600SendsTheSpeedCommandAt1200AndThenRunsAt9600)
-{
-    // An earlier connection left the port open at 19200.
-    m_chosenSpeed = 19200;
-    // The simulated BBC also listens at 19200, so the port opened here matches it, as an earlier
-    // session would have left it.
-    m_bbc->setBbcSpeed(19200);
-    ASSERT_TRUE(m_link->openPort());
-    // The test sets the open flag itself, since the reconnect starts from a port that is already
-    // open.
-    Module1::gSerialPortOpen = true;
-
-    m_chosenSpeed = 9600;
-    // The BBC is back at 1200, the only rate at which the speed command is understood (see the
-    // wrong-speed test below).
-    m_bbc->setBbcSpeed(1200);
-    // The test fixes the return value as false even though the reconnect succeeds and reports no
-    // message.
-    EXPECT_FALSE(m_link->SerialPortReconnect_Action());
-
-    EXPECT_TRUE(m_messages.empty());
-    // " S9600" plus CR is seven bytes, which is the count checked next.
-    EXPECT_EQ(m_bbc->commands(), std::vector<std::string>{" S9600\r"});
-    const auto bytes = m_bbc->received();
-    ASSERT_EQ(bytes.size(), 7u);
+// All that the BBC has received is the speed command for rate, sent the way the BBC needs it: at
+// 1200, one character at a time.
+void expectOnlySpeedCommand(sim::SimBbc &bbc, int rate)
+{
+    const std::string command = " S" + std::to_string(rate) + "\r";
+    EXPECT_EQ(bbc.commands(), std::vector<std::string>{command});
+    const auto bytes = bbc.received();
+    ASSERT_EQ(bytes.size(), command.size());
     for (size_t i = 0; i < bytes.size(); ++i) {
         EXPECT_EQ(bytes[i].speed, 1200) << "byte " << i;
         // A write size of 1 for every byte shows that each character went out in a write of its
@@ -58,12 +45,52 @@
     // loaded machine the simulated BBC may note one byte late and the next on time.
     EXPECT_GE(bytes.back().at - bytes.front().at, 50ms);
     // No byte reached the BBC at a speed it could not read.
-    EXPECT_EQ(m_bbc->garbled(), 0);
-    // After the command both the link and the BBC's port run at 9600, and the port stays open.
-    EXPECT_EQ(m_link->lineSpeed(), 9600);
-    EXPECT_EQ(m_bbc->portSpeed(), 9600);
+    EXPECT_EQ(bbc.garbled(), 0);
+}
+
+// The link, its port and the BBC all run at rate, and the port is open.
+void expectRunningAt(const SerialLink &link, sim::SimBbc &bbc, int rate)
+{
+    EXPECT_EQ(link.lineSpeed(), rate);
+    EXPECT_EQ(bbc.bbcSpeed(), rate);
+    EXPECT_EQ(bbc.portSpeed(), rate);
     EXPECT_TRUE(Module1::gSerialPortOpen);
-    EXPECT_TRUE(m_link->Serial1->isOpen());
+    EXPECT_TRUE(link.Serial1->isOpen());
+}
+
+// The reconnect failed: one message says so, and the port stays open all the same.
+void expectNotResponding(const SerialLink &link, const std::vector<std::pair<QString, QString>> &messages)
+{
+    EXPECT_TRUE(Module1::gSerialPortOpen);
+    EXPECT_TRUE(link.Serial1->isOpen());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], std::make_pair(QString("Beeb Not Responding"), QString("Tavisk")));
+}
+
+TEST_F(LinkTest, ReconnectAt9600SendsTheSpeedCommandAt1200AndThenRunsAt9600)
+{
+    // An earlier connection left the port open at 19200.
+    m_chosenSpeed = 19200;
+    // The simulated BBC also listens at 19200, so the port opened here matches it, as an earlier
+    // session would have left it.
+    m_bbc->setBbcSpeed(19200);
+    ASSERT_TRUE(m_link->openPort());
+    // The test sets the open flag itself, since the reconnect starts from a port that is already
+    // open.
+    Module1::gSerialPortOpen = true;
+
+    m_chosenSpeed = 9600;
+    // The BBC is back at 1200, the only rate at which the speed command is understood (see the
+    // wrong-speed test below).
+    m_bbc->setBbcSpeed(1200);
+    // The test fixes the return value as false even though the reconnect succeeds and reports no
+    // message.
+    EXPECT_FALSE(m_link->SerialPortReconnect_Action());
+
+    EXPECT_TRUE(m_messages.empty());
+    expectOnlySpeedCommand(*m_bbc, 9600);
+    // After the command both sides run at 9600, and the port stays open.
+    expectRunningAt(*m_link, *m_bbc, 9600);
 }
 
 TEST_F(LinkTest, AfterConnectingAt19200CommandsGoOutWhole)
@@ -86,6 +113,40 @@
     EXPECT_EQ(bytes[9].writeSize, 2);
 }
 
+// The parameter is the chosen speed; the BBC listens at 1200, as it does until a speed command.
+class ReconnectAtSpeed : public LinkTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ReconnectAtSpeed, SwitchesBothSidesAndExchangesACommand)
+{
+    const int rate = GetParam();
+    m_chosenSpeed = rate;
+    EXPECT_FALSE(m_link->SerialPortReconnect_Action());
+    EXPECT_TRUE(m_messages.empty());
+    expectOnlySpeedCommand(*m_bbc, rate);
+    expectRunningAt(*m_link, *m_bbc, rate);
+
+    // Equal speeds are only settings; a command and its reply show that the line works.
+    const size_t before = m_bbc->received().size();
+    Module7::Send_Cmd("B\r");
+    std::string reply;
+    ASSERT_TRUE(Module7::Get_Response(reply, 65535));
+    EXPECT_EQ(reply, "4096\n\r");
+    const auto bytes = m_bbc->received();
+    ASSERT_EQ(bytes.size(), before + 2);
+    // Below 19200 each character still goes out alone; at 19200 the command is one write.
+    const int writeSize = rate == 19200 ? 2 : 1;
+    for (size_t i = before; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i].speed, rate) << "byte " << i;
+        EXPECT_EQ(bytes[i].writeSize, writeSize) << "byte " << i;
+    }
+    EXPECT_EQ(m_bbc->garbled(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReconnectAtSpeed, ::testing::Values(4800, 9600, 19200),
+                         [](const auto &info) { return std::to_string(info.param); });
+
 // One row of the banner table: the name becomes the test's name, the ending is what the simulated
 // BBC puts after its banner, letterCase is the fault's case code (the values the rows' names
 // give), and accepted says whether the reconnect must report nothing.
@@ -109,23 +170,28 @@
     // Any speed works here; only the banner is under test.
     m_chosenSpeed = 4800;
     m_link->SerialPortReconnect_Action();
+    // The port stays open whether the banner was accepted or not; both branches check that.
     if (GetParam().accepted) {
         EXPECT_TRUE(m_messages.empty());
+        expectOnlySpeedCommand(*m_bbc, 4800);
+        expectRunningAt(*m_link, *m_bbc, 4800);
     } else {
-        ASSERT_EQ(m_messages.size(), 1u);
-        EXPECT_EQ(m_messages[0], std::make_pair(QString("Beeb Not Responding"), QString("Tavisk")));
+        expectNotResponding(*m_link, m_messages);
     }
-    // The port stays open whether the banner was accepted or not.
-    EXPECT_TRUE(Module1::gSerialPortOpen);
-}
-
-// A bare banner, one ending in CR, or one ending in LF CR is accepted in either letter case; only
-// CR LF is refused.
+}
+
+// A bare banner, one ending in CR, or one ending in LF CR is accepted whatever its letter case; the
+// other endings tried here are refused, CR LF among them.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReconnectBanner,
     ::testing::Values(BannerCase{"Alone", "", 0, true}, BannerCase{"WithCR", "\r", 0, true},
                       BannerCase{"WithLFCR", "\n\r", 0, true}, BannerCase{"UpperCase", "\r", 1, true},
-                      BannerCase{"LowerCase", "\n\r", 2, true}, BannerCase{"WithCRLF", "\r\n", 0, false}),
+                      BannerCase{"LowerCase", "\n\r", 2, true}, BannerCase{"WithCRLF", "\r\n", 0, false},
+                      BannerCase{"UpperCaseAlone", "", 1, true},
+                      BannerCase{"UpperCaseWithLFCR", "\n\r", 1, true},
+                      BannerCase{"LowerCaseWithCR", "\r", 2, true}, BannerCase{"WithLF", "\n", 0, false},
+                      BannerCase{"WithTwoCRs", "\r\r", 0, false}, BannerCase{"WithSpace", " ", 0, false},
+                      BannerCase{"UpperCaseWithCRLF", "\r\n", 1, false}),
     [](const auto &info) { return info.param.name; });
 
 TEST_F(LinkTest, SilentBbcIsNotResponding)
@@ -138,12 +204,9 @@
     QElapsedTimer clock;
     clock.start();
     m_link->SerialPortReconnect_Action();
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0], std::make_pair(QString("Beeb Not Responding"), QString("Tavisk")));
     // The speed switch pause and the whole first-byte wait came first.
     EXPECT_GE(clock.elapsed(), Module7::timeouts.afterSpeedSwitch + Module7::timeouts.firstReplyByte);
-    EXPECT_TRUE(Module1::gSerialPortOpen);
-    EXPECT_TRUE(m_link->Serial1->isOpen());
+    expectNotResponding(*m_link, m_messages);
 }
 
 TEST_F(LinkTest, WrongSpeedAtTheBbcIsNotResponding)
@@ -156,8 +219,31 @@
     m_chosenSpeed = 9600;
     m_link->SerialPortReconnect_Action();
     EXPECT_GT(m_bbc->garbled(), 0);
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0].first, "Beeb Not Responding");
+    EXPECT_TRUE(m_bbc->commands().empty());
+    expectNotResponding(*m_link, m_messages);
+}
+
+TEST_F(LinkTest, ReconnectSucceedsOnceTheBbcIsBackAt1200)
+{
+    // Only the first attempt ends in silence; the second gets these waits back.
+    const Module7::Timeouts answeringWaits = Module7::timeouts;
+    expectSilence();
+    m_bbc->setBbcSpeed(9600);
+    m_chosenSpeed = 9600;
+    m_link->SerialPortReconnect_Action();
+    expectNotResponding(*m_link, m_messages);
+    const int garbled = m_bbc->garbled();
+
+    // The second attempt starts from the port that the failed one left open.
+    Module7::timeouts = answeringWaits;
+    m_bbc->setBbcSpeed(1200);
+    m_messages.clear();
+    m_link->SerialPortReconnect_Action();
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(m_bbc->commands(), std::vector<std::string>{" S9600\r"});
+    // The second attempt added no noise to that of the first.
+    EXPECT_EQ(m_bbc->garbled(), garbled);
+    expectRunningAt(*m_link, *m_bbc, 9600);
 }
 
 TEST_F(LinkTest, ReplySplitAcrossReadsIsOneReply)
@@ -168,8 +254,11 @@
     sim::Faults faults;
     faults.splitReplies = true;
     m_bbc->setFaults(faults);
+    m_chosenSpeed = 19200;
     m_link->SerialPortReconnect_Action();
     EXPECT_TRUE(m_messages.empty());
+    expectOnlySpeedCommand(*m_bbc, 19200);
+    expectRunningAt(*m_link, *m_bbc, 19200);
 }
 
 TEST_F(LinkTest, ResponseStopsAtItsMaximumAndLeavesTheRestForTheNextRead)
